When a pushed job's stream is not the filter's, the push API tests say only that the two differ, and in the cancellation test the failure is just a false comparison. Both comparisons should report how long each stream is, where they first differ and what bytes each has from there, so that a failure can be investigated from the test log. What counts as equal must stay as it is.

Both comparisons evaluate `withoutTimeStamp(...) == withoutTimeStamp(filter.out)` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. On a failure it prints the expression text, with false as the actual value and true as the expected one. The two-job test adds the sentence that the pushed job's stream differs from the filter's, while the check on `untouched` adds nothing. Neither tells a truncated stream from a single wrong byte, and the streams are local to the test, so finding out means running it again with extra code.

`EXPECT_EQ` on the two strings is the obvious alternative, but these are binary printer streams, and the two-job test already requires more than 1000 bytes. GoogleTest would print both as long escaped strings, and the reader would still have to search for the difference. I prefer a helper that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message on failure. `sameStream` takes the two raw streams and applies `withoutTimeStamp` itself, so both tests share one definition of equality and one report.

The pass condition is the same string equality on the same normalised values, so the tests pass and fail exactly where they do today. The offset is also valid in the raw streams, because `withoutTimeStamp` overwrites four bytes with four zero bytes and therefore shifts nothing. Sixteen bytes in hex from that offset are enough to recognise a record tag such as GDIB or GDIC when the difference starts at one. That matters because the printer's keep-alive can write a null command, which begins with GDIC, into a stream that has been idle for long enough.

Take two equally long streams whose first difference is at offset 3, where the pushed one has `C` and the filter's has `B`. Today the log shows only a false comparison. With the helper it gives both sizes, offset 3, and byte lists that start with 43 for the pushed stream and 42 for the filter's. Now take a pushed stream of 4000 bytes that is a proper prefix of a 5000-byte filter stream. The scan stops at the shorter length, so the offset is 4000, the pushed side reads "end of stream" and the filter side lists its next sixteen bytes. Today this case looks the same as the first one. The scan is bounded by the smaller size and the hex loop by each stream's own size, so neither reads past the end, even when one stream is empty.

Each character goes through `unsigned char` before it is split into two hex digits, because a negative `char` would otherwise index outside the digit string. The separate sentence in the two-job test becomes redundant, since the helper's message says the same with the details, and the `SCOPED_TRACE` there still names the options. The existing cases cover the equal path. The failure text is easy to check by hand, by altering one byte of a copy of the stream and then by cutting the copy short.

@@ -60,6 +60,35 @@
     if (at != std::string::npos && at + 24 <= stream.size())
         stream.replace(at + 20, 4, 4, '\0');
     return stream;
+}
+
+// Whether a pushed job's stream is the filter's, time stamps aside. If not, the failure says
+// how long each is, where they first differ and the bytes each has from there.
+testing::AssertionResult sameStream(const std::string& pushedStream, const std::string& filterStream)
+{
+    const std::string pushed = withoutTimeStamp(pushedStream);
+    const std::string filter = withoutTimeStamp(filterStream);
+    if (pushed == filter)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(pushed.size(), filter.size());
+    size_t at = 0;
+    while (at < common && pushed[at] == filter[at])
+        ++at;
+    const auto bytesFrom = [at](const std::string& stream) {
+        const char* digits = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = at; i < stream.size() && i < at + 16; ++i) {
+            const unsigned char byte = (unsigned char)stream[i];
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return hex.empty() ? std::string(" end of stream") : hex;
+    };
+    return testing::AssertionFailure() << "the pushed job's stream (" << pushed.size()
+                                       << " bytes) differs from the filter's (" << filter.size()
+                                       << " bytes) from offset " << at << "\n  pushed:" << bytesFrom(pushed)
+                                       << "\n  filter:" << bytesFrom(filter);
 }
 
 // Pushes every page of a raster file through a pipeline, reading the raster itself.
@@ -142,8 +171,7 @@
         ASSERT_EQ(filter.status, 0) << filter.err;
         EXPECT_TRUE(jobs[i].result);
         ASSERT_GT(jobs[i].output.bytes.size(), 1000u);
-        EXPECT_TRUE(withoutTimeStamp(jobs[i].output.bytes) == withoutTimeStamp(filter.out))
-            << "the pushed job's stream differs from the filter's";
+        EXPECT_TRUE(sameStream(jobs[i].output.bytes, filter.out));
         // The page count the filter gives CUPS reaches this front end's own sink.
         for (size_t page = 1; page <= cases[i].pages.size(); ++page) {
             const std::string line = "PAGE: " + std::to_string(page) + " 1";
@@ -178,7 +206,7 @@
     mosaictest::FilterRun filter =
         mosaictest::runFilter(MOSAIC_FILTER_BIN, {"7", "user", "", "1", "", path}, {kPPDEnv});
     ASSERT_EQ(filter.status, 0) << filter.err;
-    EXPECT_TRUE(withoutTimeStamp(untouched.output.bytes) == withoutTimeStamp(filter.out));
+    EXPECT_TRUE(sameStream(untouched.output.bytes, filter.out));
 }
 
 namespace {
